The rollback test loads its save only into a changed scenario, so a program that rolled back every save loaded in a later run would still pass it. Also check that the same save, loaded while its scenario is unchanged, returns to the saved screen without the update notice.

AScenarioChangedAfterTheSaveRollsBackToRestorePointA saves at line 4, quits, and goes straight to a run on changed.Path(). It then waits for line 2 and requires the notice "シナリオファイルが更新されています。" in the log. Nothing here separates a rollback caused by the change from one that happens on any load in a new process. If the program always told the player and resumed at restore point A, told would still be at least 0 and these checks would hold.

The missing control is the same save loaded in a run on first.Path(). I put it inside this test rather than in a separate one, because then the save is identical and the scenario is the intended difference between the two loads. It has to come before the changed run: the repair may well rewrite saved data, and a control after it would prove less. The cost is one more program start. Both runs need the same path from the title through the load screen to the first slot, so those steps move into a fixture helper that takes the data folder, and the waits and clicks stay as they are.

For the control I take a picture at line 4 before saving, with the pointer at kInsideWindow, and compare it with the loaded screen within kStillPixels, which leaves room for small differences such as a blinking icon. I wait for "adventure : MainStep" and take the still picture before reading the log, so the check for an absent notice does not run while the load is still starting.

With the unchanged scenario, FindMessage should give -1 for the notice, which satisfies the new check. A program that rolls back every load would give an index of 0 or more and fail there, and its screen would probably show line 2 instead of line 4. With the changed scenario, told must still be at least 0. The notice's text is repeated in both checks, but a reworded notice cannot quietly empty the negative one, because the positive check in the same test would then fail. The comment above the test also has to say that the change now comes in the third run.

@@ -25,6 +25,15 @@
         ASSERT_TRUE(PressOnSaveScreen(VK_RETURN, [] { return SlotSaveIndex() != 0; }));
         ASSERT_TRUE(PressOnSaveScreen(VK_ESCAPE, [] { return LogHas(L"adventure : save screen closed (mode=0"); }));
         MovePointer(m_window, kInsideWindow);
+    }
+
+    // Starts the next run on the data folder and loads the first slot from the title.
+    void LoadFirstSlotInNextRun(const std::wstring& data) {
+        ASSERT_NO_FATAL_FAILURE(Start(true, data));
+        ASSERT_TRUE(WaitForState(m_window, L"title input"));
+        ASSERT_TRUE(Click(m_window, kTitleLoad));
+        ASSERT_TRUE(WaitForState(m_window, L"save screen input"));
+        ASSERT_TRUE(Click(m_window, kFirstSlot, [] { return LogHas(L"adventure part begins"); }));
     }
 };
 
@@ -66,7 +75,8 @@
     Quit();
 }
 
-// A save at line 4 of a scenario whose restore point A stands before line 2; the next run's
+// A save at line 4 of a scenario whose restore point A stands before line 2. The next run,
+// its scenario unchanged, shows the saved screen and tells the player nothing; the third run's
 // scenario has line 4 changed. Loading the save from the title tells the player (through the
 // modal seam: its text is in the log) and the game resumes at restore point A, line 2.
 TEST_F(E2eRestore, AScenarioChangedAfterTheSaveRollsBackToRestorePointA) {
@@ -91,14 +101,19 @@
 
     ASSERT_NO_FATAL_FAILURE(StartNewGame(false, first.Path()));
     ASSERT_TRUE(ClickToLine(4));
+    MovePointer(m_window, kInsideWindow);
+    const SShot saved = StillShot();
     ASSERT_NO_FATAL_FAILURE(SaveIntoFirstSlot());
     Quit();
 
-    ASSERT_NO_FATAL_FAILURE(Start(true, changed.Path()));
-    ASSERT_TRUE(WaitForState(m_window, L"title input"));
-    ASSERT_TRUE(Click(m_window, kTitleLoad));
-    ASSERT_TRUE(WaitForState(m_window, L"save screen input"));
-    ASSERT_TRUE(Click(m_window, kFirstSlot, [] { return LogHas(L"adventure part begins"); }));
+    ASSERT_NO_FATAL_FAILURE(LoadFirstSlotInNextRun(first.Path()));
+    ASSERT_TRUE(WaitForLogMessage(L"adventure : MainStep"));
+    MovePointer(m_window, kInsideWindow);
+    EXPECT_LE(CountDifferentPixels(saved, StillShot(), kWholeScreen, 48), kStillPixels) << "not the saved screen";
+    EXPECT_LT(FindMessage(ReadLogMessages(), L"シナリオファイルが更新されています。"), 0) << "told of no change";
+    Quit();
+
+    ASSERT_NO_FATAL_FAILURE(LoadFirstSlotInNextRun(changed.Path()));
     ASSERT_TRUE(WaitForLogMessage(TextLine(2).c_str()));
     const std::vector<std::wstring> log = ReadLogMessages();
     const int told = FindMessage(log, L"シナリオファイルが更新されています。");
